The tests for the splash loader and the texture tint barely look in the vertical direction. The colour splash picture changes colour only from left to right, so rows in the wrong order would pass, and its comment wrongly describes a top and a bottom half. The size limit is tried on the width alone, and the tint results are read from a texture one row high. Please cover row order, row spacing and tall pictures at and just past the limit, and check tinting on more than one row, so that a vertical mistake fails a test.

The colour test is named for a top-down bitmap, but the picture it stores cannot show which way the rows run. Its opening comment promises a red top half and a blue-green bottom half, while the comment below it says that the colours split by column, with x < 8 red and the rest blue-green. The second comment is the true one. Every row of the picture is therefore identical.

The sampled pixels confirm this. The test reads pixels (3, 3) and (12, 3), both in row 3. Suppose the loader stored the rows bottom first. Pixel (3, 3) would then come from row 4 of the picture, which is the same red at that column, and pixel (12, 3) would still be blue-green. The pixel checks would pass on an upside-down splash.

The other two areas have the same blind spot. The size limit is tried with a picture 16385 wide and 1 high, so the check on the height is never reached on its own. The tint test makes a texture 2 texels wide and 1 high, and a tint that handled just the first row of an icon would satisfy it.

I treat these as one gap, because in each case the data has no vertical structure. The remedy is to give the data some, and to compare enough of the result for a misplaced or missed row to show.

For the splash I keep the 16 x 8 picture, since it exercises the encoder's default colour sampling, and correct its comment to say left and right halves. I considered turning it into a picture split both ways, but then one picture would have to serve two purposes. A separate picture for the row layout is clearer, and it can use full-rate colour sampling.

The new picture is 13 x 19 with six flat colours, two across and three down, changing at multiples of 8. With both brightness sampling factors set to 1, colour is stored at the same rate as brightness, so no 8 x 8 block mixes two colours. That lets me compare all 247 pixels, including those beside a colour change, with the tolerance of 4 that the present checks already use.

The odd width has a purpose too. The splash header promises 4 x width x height bytes of pixels, so row y starts at byte 4 * 13 * y, and row 8 starts at byte 416. A loader that rounded the row length up to whole blocks would start that row at byte 512 instead, and the comparison would drift into wrong colours. A width of 16 would hide such a mistake.

With this picture the reversed-rows mistake becomes visible. Pixel (3, 3) should be close to red 200, green 30, blue 40. With reversed rows it would come from picture row 15, which lies in the middle band, and would be close to 40, 180, 60. Each channel is then far outside the tolerance.

Comparing pixels in two tests calls for a small helper on the fixture. It takes a position and a colour, and checks blue, green, red and the zero byte. The present code checks only red and blue of the right-hand pixel, so moving both samples to the helper also adds its green value, 150, and its fourth byte. The helper puts the position in the failure message, since a bare mismatch inside a loop over 247 pixels would say little.

For the limit, the loader is documented to refuse a side that exceeds 16384. I store a picture 1 wide and 16385 high and expect null, which mirrors the width case. I also store one exactly 16384 high and expect it to load, because a refusal alone cannot distinguish the right limit from one that is too strict. Its upper 8192 rows are 7 and its lower 8192 rows are 200, so reading rows 0, 8191, 8192 and 16383 shows that decoding reaches the bottom and keeps the halves in order.

For the tint I make the existing texture 2 x 2 instead of writing a second test. The lower row holds the same two texels in swapped order, so the table of factors and expected values needs no new columns: the lower row must give the second value and then the first. If the lower row were a plain repeat, a copy that duplicated the upper row would go unnoticed.

Take the factors 128, 512 and 300. The source rows are 0x80FF8040, 0x10203040 and then 0x10203040, 0x80FF8040. The copy must hold 0x807FFF4B, 0x1010604B above and 0x1010604B, 0x807FFF4B below. A tint that stopped after one row would leave something else in the lower row, such as the untinted 0x10203040. Today the test has no lower row, so such a tint passes.

More than one row also means respecting the pitch, which is the distance in bytes between rows and may exceed the 8 bytes that two texels take. A single memcpy of all the texels is right for one row only, so the fill has to go row by row. Reading happens both for the copies and for the in-place result, so I put it in a helper on the tint fixture that gathers the rows into a vector. It returns an empty vector when the lock fails, and the size check or the comparison then fails instead of reading through null.

The in-place check currently looks at the first texel alone. Comparing all four closes that gap as well and costs no extra set-up. I also assert the height of each copy before reading it, so that a copy of the wrong size stops the test cleanly instead of sending the reader past the end of its data. The expected values follow from the documented rules for the loader and the tint, so I expect no change to the program to be needed.

@@ -37,12 +37,23 @@
         VF_RemoveFile(dir_, "welcome.jpg");
         ASSERT_EQ(VF_AddBuffer(dir_, bytes.data(), uint32_t(bytes.size()), "welcome.jpg", 0), 0);
     }
+    struct Colour {
+        uint8_t r, g, b;
+    };
+    // Compares pixel (x, y), y counted from the top row, with the colour it was encoded from.
+    static void ExpectPixel(const SplashBitmap& bitmap, int x, int y, const Colour& colour) {
+        const uint8_t* p = bitmap.pixels + 4 * (y * bitmap.header.width + x);
+        EXPECT_NEAR(p[0], colour.b, 4) << "blue at " << x << ", " << y;
+        EXPECT_NEAR(p[1], colour.g, 4) << "green at " << x << ", " << y;
+        EXPECT_NEAR(p[2], colour.r, 4) << "red at " << x << ", " << y;
+        EXPECT_EQ(p[3], 0) << "at " << x << ", " << y;
+    }
     os::TempDir tmp_;
     VFDIR* dir_ = nullptr;
 };
 
 TEST_F(SplashTest, ColourPictureBecomesATopDownBitmapOfBlueGreenRedZero) {
-    // 16 x 8: a red top half and a blue-green bottom half (flat 8 x 8 blocks survive quality 100 closely).
+    // 16 x 8: a red left half and a blue-green right half (flat 8 x 8 blocks survive quality 100 closely).
     std::vector<uint8_t> rgb;
     // The colours split by column: x < 8 is red, the rest blue-green, so each side fills one 8 x 8
     // block.
@@ -65,16 +76,42 @@
     EXPECT_EQ(header.bitCount, 32);
     EXPECT_EQ(header.compression, 0u);
     EXPECT_EQ(header.sizeImage, 0u);
-    // Pixel (3, 3) starts at byte 4 * (3 * 16 + 3) = 204 and pixel (12, 3) at 240, both well
-    // inside their blocks; byte 0 is blue and byte 2 red.
-    const uint8_t* left = bitmap->pixels + 4 * (3 * 16 + 3);
-    const uint8_t* right = bitmap->pixels + 4 * (3 * 16 + 12);
-    EXPECT_NEAR(left[2], 200, 4);
-    EXPECT_NEAR(left[1], 30, 4);
-    EXPECT_NEAR(left[0], 40, 4);
-    EXPECT_EQ(left[3], 0);
-    EXPECT_NEAR(right[2], 20, 4);
-    EXPECT_NEAR(right[0], 220, 4);
+    // Both pixels lie well inside their blocks.
+    ExpectPixel(*bitmap, 3, 3, {200, 30, 40});
+    ExpectPixel(*bitmap, 12, 3, {20, 150, 220});
+    FreeSplashBitmap(bitmap);
+}
+
+TEST_F(SplashTest, RowsRunFromTheTopAndFollowEachOtherWithoutGaps) {
+    // Six flat colours, two across and three down, changing at multiples of 8. The odd width shows
+    // a row length rounded up to whole blocks.
+    constexpr int kWidth = 13, kHeight = 19;
+    const Colour colours[3][2] = {{{200, 30, 40}, {20, 150, 220}},
+                                  {{40, 180, 60}, {230, 210, 50}},
+                                  {{90, 40, 160}, {120, 120, 120}}};
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const Colour& c = colours[y / 8][x / 8];
+            rgb.insert(rgb.end(), {c.r, c.g, c.b});
+        }
+    // Colour sampled at the full rate: no block mixes two colours, so the pixels beside a colour
+    // change can be compared too.
+    tools::JpegCoding coding;
+    coding.lumaH = 1;
+    coding.lumaV = 1;
+    Put(tools::EncodeJpeg(rgb, kWidth, kHeight, 100, 3, coding));
+    SplashBitmapHeader header{};
+    testing::internal::CaptureStdout();
+    SplashBitmap* bitmap = LoadSplashBitmap(dir_, &header);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Image width and height: 13 pixels and 19 pixels.\n");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(header.width, kWidth);
+    EXPECT_EQ(header.height, kHeight);
+    EXPECT_EQ(bitmap->header.height, -kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ExpectPixel(*bitmap, x, y, colours[y / 8][x / 8]);
     FreeSplashBitmap(bitmap);
 }
 
@@ -99,6 +136,21 @@
     // A well-formed picture, refused for its width of 16385, one more than 2^14.
     Put(tools::EncodeJpeg(std::vector<uint8_t>(16385, 7), 16385, 1, 100, 1));
     EXPECT_EQ(LoadSplashBitmap(dir_, nullptr), nullptr);
+    // The height has the same limit: 16385 rows are refused, 16384 are decoded down to the last.
+    Put(tools::EncodeJpeg(std::vector<uint8_t>(16385, 7), 1, 16385, 100, 1));
+    EXPECT_EQ(LoadSplashBitmap(dir_, nullptr), nullptr);
+    std::vector<uint8_t> column(8192, 7);
+    column.resize(16384, 200);
+    Put(tools::EncodeJpeg(column, 1, 16384, 100, 1));
+    SplashBitmapHeader tall{};
+    testing::internal::CaptureStdout();
+    bitmap = LoadSplashBitmap(dir_, &tall);
+    testing::internal::GetCapturedStdout();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(tall.height, 16384);
+    for (int y : {0, 8191, 8192, 16383})
+        EXPECT_NEAR(bitmap->pixels[4 * y], column[size_t(y)], 2) << "row " << y;
+    FreeSplashBitmap(bitmap);
     Put({0xFF, 0xD8, 0xFF, 0x00, 1, 2, 3});
     EXPECT_EQ(LoadSplashBitmap(dir_, nullptr), nullptr);
     // Data that ends inside the picture, with the file or at the end marker: refused, the rows after the end not
@@ -120,19 +172,38 @@
     EXPECT_EQ(LoadSplashBitmap(dir_, nullptr), nullptr);
 }
 
-class TintTest : public ptest::PostTest {};
+class TintTest : public ptest::PostTest {
+protected:
+    // The width x height texels of level 0, top row first; empty when the level cannot be locked.
+    std::vector<uint32_t> Texels(V3DTEXTURE* texture, int width, int height) {
+        void* bits = nullptr;
+        int pitch = 0;
+        EXPECT_EQ(V3D_LockTextureRead(texture, 0, 0, &bits, &pitch), 1);
+        if (!bits)
+            return {};
+        std::vector<uint32_t> texels(size_t(width * height));
+        // Rows lie pitch bytes apart, which may be more than their texels take.
+        for (int y = 0; y < height; ++y)
+            memcpy(&texels[size_t(y * width)], static_cast<const uint8_t*>(bits) + y * pitch, size_t(width) * 4);
+        V3D_UnlockTexture(texture, 0, 0);
+        return texels;
+    }
+};
 
 TEST_F(TintTest, ChannelsScaleByFactorOver256AndAlphaStays) {
     OpenAt(gfx::PixelShaderVersion(2, 0));
     const V3DFORMAT* argb = V3D_GetFormatByCode(V3D_FMT_A8R8G8B8);
     V3DTEXTURE* t = V3D_NewTexture(argb);
     textures_.push_back(t);
-    ASSERT_EQ(V3D_CreateTextureData(t, 2, 1, 1, 1), 1);
-    const uint32_t texels[2] = {0x80FF8040u, 0x10203040u};
+    ASSERT_EQ(V3D_CreateTextureData(t, 2, 2, 1, 1), 1);
+    // The lower row holds the upper one's texels in swapped order, so a row that is skipped or
+    // repeated shows.
+    const uint32_t texels[2][2] = {{0x80FF8040u, 0x10203040u}, {0x10203040u, 0x80FF8040u}};
     void* bits = nullptr;
     int pitch = 0;
     ASSERT_EQ(V3D_LockTexture(t, 0, 0, &bits, &pitch, nullptr), 1);
-    memcpy(bits, texels, sizeof texels);
+    for (int y = 0; y < 2; ++y)
+        memcpy(static_cast<uint8_t*>(bits) + y * pitch, texels[y], sizeof texels[y]);
     V3D_UnlockTexture(t, 0, 0);
     struct Row {
         int r, g, b;
@@ -146,20 +217,19 @@
         V3DTEXTURE* copy = Tex_TintedCopy(t, row.r, row.g, row.b, argb);
         ASSERT_NE(copy, nullptr);
         textures_.push_back(copy);
-        void* read = nullptr;
-        ASSERT_EQ(V3D_LockTextureRead(copy, 0, 0, &read, &pitch), 1);
-        uint32_t out[2];
-        memcpy(out, read, sizeof out);
-        V3D_UnlockTexture(copy, 0, 0);
+        ASSERT_EQ(copy->height, 2);
+        const std::vector<uint32_t> out = Texels(copy, 2, 2);
+        ASSERT_EQ(out.size(), 4u);
         EXPECT_EQ(out[0], row.first) << std::hex << out[0];
         EXPECT_EQ(out[1], row.second) << std::hex << out[1];
+        EXPECT_EQ(out[2], row.second) << std::hex << out[2];
+        EXPECT_EQ(out[3], row.first) << std::hex << out[3];
     }
     // Matching the last row's result also shows that the copies above left the source texels
     // untouched.
     Tex_TintInPlace(t, 128, 512, 300);
-    ASSERT_EQ(V3D_LockTextureRead(t, 0, 0, &bits, &pitch), 1);
-    EXPECT_EQ(static_cast<uint32_t*>(bits)[0], 0x807FFF4Bu);
-    V3D_UnlockTexture(t, 0, 0);
+    const std::vector<uint32_t> inPlace = {0x807FFF4Bu, 0x1010604Bu, 0x1010604Bu, 0x807FFF4Bu};
+    EXPECT_EQ(Texels(t, 2, 2), inPlace);
     // Textures of another kind are refused or left alone.
     V3DTEXTURE* small = V3D_NewTexture(V3D_GetFormatByCode(V3D_FMT_R5G6B5));
     textures_.push_back(small);
